The order and integer widths of a row record's fields are spelled out separately for writing and for reading, and reading also routes its integers through locals that are assigned afterwards. Adding or moving a field means keeping several places in step by hand, and swapping two fields of the same type on one side would still decode, with wrong values. Please state the record's stream layout once for both directions, and drop the separate locals for the class id and the sort type in decode. Encoded bytes and decode results must stay exactly as they are, because existing journals depend on them.

The stream form of a row record lives in two functions today. writeRecord chains 22 fields into the stream, and readRecord chains the same 22 fields out of it. The comment in writeRecord says that order and widths must match readRecord one for one, so the agreement rests only on whoever edits the two functions.

The reading side is worse than a plain mirror. It declares nine integer locals in three declarations, reads into them in the middle of the chain, and then copies each one into its field. An integer such as play_state therefore appears once in writeRecord and three times in readRecord: as the declaration of state, as a read target and in an assignment. A new integer field needs four correct insertions, and the compiler checks very little of that.

The risk is a silent one. If account_id and show_id trade places on one side only, both are still 32-bit integers, so the same number of bytes is consumed and the stream reports no error. With account_id 3 and show_id 5, the decoded record holds 5 and 3. No check on length or stream status can notice that. The same holds for two neighbouring strings or two neighbouring bools.

What I want is one list of fields that runs in either direction. recordFields becomes a template over the direction and the record type, and it names each field once in stream order. FieldWriter and FieldReader are small structs around the QDataStream, and the overloads of plain and integer pick << or >> according to which struct they receive. A swap in the list then changes both directions together, so a record still decodes into what was encoded. Such a swap would still break compatibility with old journals, which is why the comment on the list says that the order is fixed.

The integer widths need care. The record declares duration and file_size as int64_t, and on some platforms that is a different type from qint64 even though both have 64 bits, so handing the field straight to QDataStream can be ambiguous. That is probably the reason for the locals as well. The integer helper takes the stream width as an explicit template argument, so the reader needs just one local, inside the helper, and the width stands next to the field name in the list.

I considered letting the field's declared type choose the width through overloads. That would make the list shorter, but a later change of a field's type in the record would then quietly change the stored bytes. Writing integer<qint32> or integer<qint64> beside each field keeps the format a decision of this code and not a side effect of a declaration elsewhere.

Another possibility is to choose the direction by constness, so that a const record is written and a mutable one is read. It would save the two structs, but anyone who passed a mutable record intending to write it would get a read instead. With FieldWriter{out} or FieldReader{in} at the call, the direction is visible. A FieldReader given a const record also fails to compile, since neither >> nor the assignment accepts a const target.

A concrete record shows that the bytes stay the same. Take id 7 and duration 90000. At present qint32(r.id) goes out as 00 00 00 07 and qint64(r.duration) as 00 00 00 00 00 01 5f 90, in the default big-endian order of QDataStream. In the new list, integer<qint32> on r.id and integer<qint64> on r.duration perform the same casts and the same << calls, so the same bytes appear at the same positions. Strings and bools go through plain, which calls the same stream operators as the chain does.

Reading those bytes gives the same values too. Today id receives 7 and is copied into r->id, and duration receives 90000 and is copied into r->duration. With the helper, wire receives 7 and is converted to the type of r.id, and a fresh wire later receives 90000 for r.duration. The only difference is that each field is assigned right after its own read and not at the end of the function. That cannot matter, because the record being filled belongs to the local LibraryChange c in decode.

Two more integers in decode take the same detour. classId is read into a qint32 local and copied into c.classId, and the Settings case reads a local sort and copies it into c.sortType. Both can use the integer helper directly. The Settings case then loses its inner block, which exists only to hold the local. For a settings change with sortType 2 and cover true, the stream is read as four bytes and then one byte either way, and c ends up with 2 and true.

Moving the classId read means that LibraryChange c has to be constructed between reading the kind and reading the class id. Constructing it does not touch the stream, so the order of reads remains kind, then class id. The row branch near the end, which sets c.record.class_id, has to take c.classId, as the local no longer exists. The kind keeps its raw quint8 local, because the switch has to reject unknown values before they are treated as a Kind.

Truncated input deserves a look. The classId and sort locals start at 0 today, and wire in the helper starts at 0 as well, so a short stream leaves those two at the same values as before. In readRecord the locals have no initial value and depend on QDataStream to set them, so starting wire at 0 is no weaker there. The stream's status is set by the same failing reads, so whatever decode concludes from it does not change.

I stop short of folding the switches in encode and decode into a shared function. Their cases are a line or two each and easy to compare by eye, whereas the record is where 22 fields have to line up. Merging the switches would also mix up the handling of unknown kinds, which only decode needs. The row cases just call recordFields with the right direction.

The journal stores what encode returns and hands stored payloads back to decode, so byte stability is the thing to pin down. The journal test already prints the encoded changes as hex, which should show any drift in layout. A useful addition would be a round trip of RowAdd and RowSet in which every stored record field has its own distinct value where the type allows it, with file_size above the 32-bit range. class_id and is_parent should be checked separately there, since they are left out of the list and set by decode.

@@ -15,35 +15,73 @@
 // same by every later one.
 constexpr int kStreamVersion = QDataStream::Qt_5_15;
 
-void writeRecord(QDataStream& out, const FileItemInfo& r)
+// The direction fields go in: a FieldWriter puts them into the stream, a FieldReader fills them
+// from it.
+struct FieldWriter
 {
-    // Field order and widths must match readRecord one for one; each integer goes out at a fixed
-    // width. class_id and is_parent are not written: decode sets them.
-    out << qint32(r.id) << qint32(r.account_id) << qint32(r.show_id) << qint32(r.file_id) << qint32(r.order_num)
-        << r.path << r.nick_name << r.cover_path << qint64(r.duration) << quint32(r.seconds_local) << r.folder_path
-        << r.is_exist << r.is_video << r.is_audio << r.is_folder << r.folder_nick_name << r.is_link << r.uuid
-        << r.is_recovery << r.link_url << qint64(r.file_size) << qint32(r.play_state);
+    QDataStream& stream;
+};
+
+struct FieldReader
+{
+    QDataStream& stream;
+};
+
+// A field the stream takes as it is (a string or a bool).
+template <typename T>
+void plain(FieldWriter to, const T& field)
+{
+    to.stream << field;
 }
 
-void readRecord(QDataStream& in, FileItemInfo* r)
+template <typename T>
+void plain(FieldReader from, T& field)
 {
-    // Integers are read into fixed-width locals of the widths writeRecord used, then assigned to
-    // the record's fields.
-    qint32 id, account, show, file, order, state;
-    qint64 duration, size;
-    quint32 seconds;
-    in >> id >> account >> show >> file >> order >> r->path >> r->nick_name >> r->cover_path >> duration >> seconds >>
-        r->folder_path >> r->is_exist >> r->is_video >> r->is_audio >> r->is_folder >> r->folder_nick_name >>
-        r->is_link >> r->uuid >> r->is_recovery >> r->link_url >> size >> state;
-    r->id = id;
-    r->account_id = account;
-    r->show_id = show;
-    r->file_id = file;
-    r->order_num = order;
-    r->duration = duration;
-    r->seconds_local = seconds;
-    r->file_size = size;
-    r->play_state = state;
+    from.stream >> field;
+}
+
+// An integer field, kept in the stream at the fixed width of Wire whatever its own type is.
+template <typename Wire, typename T>
+void integer(FieldWriter to, const T& field)
+{
+    to.stream << Wire(field);
+}
+
+template <typename Wire, typename T>
+void integer(FieldReader from, T& field)
+{
+    Wire wire = 0;
+    from.stream >> wire;
+    field = T(wire);
+}
+
+// The one list of a record's fields, for both directions. Its order and widths are the stored
+// form and stay as they are. class_id and is_parent are not in it: decode sets them.
+template <typename Io, typename Record>
+void recordFields(Io io, Record& r)
+{
+    integer<qint32>(io, r.id);
+    integer<qint32>(io, r.account_id);
+    integer<qint32>(io, r.show_id);
+    integer<qint32>(io, r.file_id);
+    integer<qint32>(io, r.order_num);
+    plain(io, r.path);
+    plain(io, r.nick_name);
+    plain(io, r.cover_path);
+    integer<qint64>(io, r.duration);
+    integer<quint32>(io, r.seconds_local);
+    plain(io, r.folder_path);
+    plain(io, r.is_exist);
+    plain(io, r.is_video);
+    plain(io, r.is_audio);
+    plain(io, r.is_folder);
+    plain(io, r.folder_nick_name);
+    plain(io, r.is_link);
+    plain(io, r.uuid);
+    plain(io, r.is_recovery);
+    plain(io, r.link_url);
+    integer<qint64>(io, r.file_size);
+    integer<qint32>(io, r.play_state);
 }
 
 } // namespace
@@ -58,10 +96,10 @@
     switch (kind) {
     case RowAdd:
         out << parentUuid << beforeUuid;
-        writeRecord(out, record);
+        recordFields(FieldWriter{out}, record);
         break;
     case RowSet:
-        writeRecord(out, record);
+        recordFields(FieldWriter{out}, record);
         break;
     case RowRemove:
     case HistoryRemove:
@@ -94,18 +132,17 @@
     // Starts at 0: a stream too short to hold the kind leaves 0, which matches no kind and falls
     // to the default case.
     quint8 kind = 0;
-    qint32 classId = 0;
-    in >> kind >> classId;
+    in >> kind;
     // Filled in a local copy, so *change is left untouched whenever decode returns false.
     LibraryChange c;
-    c.classId = classId;
+    integer<qint32>(FieldReader{in}, c.classId);
     switch (kind) {
     case RowAdd:
         in >> c.parentUuid >> c.beforeUuid;
-        readRecord(in, &c.record);
+        recordFields(FieldReader{in}, c.record);
         break;
     case RowSet:
-        readRecord(in, &c.record);
+        recordFields(FieldReader{in}, c.record);
         break;
     case RowRemove:
     case HistoryRemove:
@@ -125,12 +162,10 @@
     case HistoryRename:
         in >> c.uuid >> c.name;
         break;
-    case Settings: {
-        qint32 sort = 0;
-        in >> sort >> c.cover;
-        c.sortType = sort;
+    case Settings:
+        integer<qint32>(FieldReader{in}, c.sortType);
+        in >> c.cover;
         break;
-    }
     default:
         return false;
     }
@@ -142,7 +177,7 @@
         // A row change keeps its uuid in the record; the class id comes from the header, and a row
         // with no parent uuid is a top-level row.
         c.uuid = c.record.uuid;
-        c.record.class_id = classId;
+        c.record.class_id = c.classId;
         c.record.is_parent = c.parentUuid.isEmpty();
     }
     *change = c;
